The upload state tests never cover a session's track list. Neither the stored text with sizes nor the sizes read back are checked, so a lost or altered list would go unnoticed here. Cover writing, reading back and older files without one, because resuming relies on this data.

UploadState has three members, but the present test exercises two of them. The to_text check passes only "abc" and "http://h", so sizes stays empty and the expected text ends after api_url. The loop over the cases compares nothing but has_value() with c.ok, so it says whether a text is accepted and not what was read from it. If to_text dropped a filled sizes map, or parse_upload_state returned an empty one, every check here would still hold.

The format is documented beside the struct: an optional "sizes" object follows the address, and files of older versions name none. upload_state_schreiben accepts such a map and upload_state_lesen_voll hands the whole state back, so the list probably decides whether an open session still fits the recording. I want the exact text pinned as well as the round trip. A round trip alone would accept a renamed key as long as writer and reader agreed on it, while files already on disk would lose their list.

One state with two tracks is enough. I give "mic" with 10 bytes first and "audio" with 5000000000 bytes second. The map sorts by name, so the text must end in "sizes":{"audio":5000000000,"mic":10}. The large value does not fit in 32 bits, so a narrowed size would show up both in the text and in the map that is read back. For reading, I compare the id, the address and the whole map with the state that was written.

The older form needs its own check: {"upload_id":"a","api_url":"b"} must be accepted and give an empty sizes. I leave malformed track lists out, because the documented format does not say how the reader treats them, and a test should not settle that by guesswork. The existing cases keep their meaning, and no production code has to change.

@@ -92,6 +92,11 @@
 
 TEST(UploadState, CompactFormAndStrictReading) {
   EXPECT_EQ(upload::to_text({"abc", "http://h"}), R"({"upload_id":"abc","api_url":"http://h"})");
+  // A track list follows the address, sorted by track name; the audio size needs more than 32 bits
+  // and must be written in full.
+  const upload::UploadState sized{"abc", "http://h", {{"mic", 10}, {"audio", 5'000'000'000}}};
+  EXPECT_EQ(upload::to_text(sized),
+            R"({"upload_id":"abc","api_url":"http://h","sizes":{"audio":5000000000,"mic":10}})");
   struct Case {
     const char* text;
     bool ok;
@@ -106,6 +111,17 @@
         Case{"", false}}) {
     EXPECT_EQ(upload::parse_upload_state(c.text).has_value(), c.ok) << c.text;
   }
+
+  // Reading the written text gives back every field, the track list with its exact sizes included.
+  auto stored = upload::parse_upload_state(upload::to_text(sized));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->upload_id, "abc");
+  EXPECT_EQ(stored->api_url, "http://h");
+  EXPECT_EQ(stored->sizes, sized.sizes);
+  // Files of older versions name no track list; they stay readable and give an empty one.
+  auto older = upload::parse_upload_state(R"({"upload_id":"a","api_url":"b"})");
+  ASSERT_TRUE(older.has_value()) << older.error();
+  EXPECT_TRUE(older->sizes.empty());
 }
 
 TEST(Metadata, TimesDurationsAndLevels) {
